The split command test checks its first command with a separate copy of the assertions that its case table already applies to the other commands. The layout code the view reports is read back only after that first command. Check the split commands uniformly, including the reported layout, so that the expectations live in one place.

The test sends command 32782 on its own and asserts one notice, its contents, the pane count and the layout code. It then walks a table of commands that asserts the same things again, except the layout code. The two copies have already drifted apart: `GetPaneLayout()` is compared with 4 after the first command, while the table's rounds look only at the notice and `CountPanes()`. The standalone block also makes the table harder to read, because `old` has to start at 4, a value left behind by code above the table.

I make the first command the first row of the table and start `old` at 3, the fixture's layout code. The loop gains the `GetPaneLayout()` comparison against `c.code`, so the check from the separate block now applies to each row. Moving the assertions into a helper function would also remove the duplication, but the loop body already does that job. A helper would still leave the first command as a special case.

For the first command the expectations keep their values: the notice is 25 with 3 and 4, there are three panes, and the layout is 4. For 32783 the present loop expects a notice from 3 to 5 and three panes. A view that sent that notice but still reported layout 3 would pass that round, whereas the new comparison expects 5 and fails there.

The order of the rows matters, because each round takes the previous code as the old one. I therefore keep 32782 as the last row as well as the first. This preserves the step from 6 to 4, and the combo check after the loop still starts from layout 4. Every row still changes the layout, so exactly one notice per command remains the right expectation. The comments on the order, the starting code and the first command have to follow the new arrangement. Since this is itself a test, it needs no further test, and the program's behaviour is untouched.

@@ -129,35 +129,30 @@
 const SeenNotice kViewChanged{"broadcast", 17, 0, 0};
 
 // The notice carries the old layout code in wParam and the new one in lParam: the fixture starts
-// at 3 and this command selects 4, hence 25, 3, 4.
+// at 3 and the first command selects 4, hence 25, 3, 4.
 TEST_F(ViewCommandsTest, SplitCommandsSetTheMultiViewsLayoutAndTellTheOldAndNewCodes) {
     ASSERT_NE(frame, nullptr);
     MakeCurrent(kViewMulti);
-    Command(32782);  // "ﾏﾙﾁ3A(&A)"
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (SeenNotice{"broadcast", 25, 3, 4}));
-    EXPECT_EQ(multi->CountPanes(), 3);
-    EXPECT_EQ(multi->GetPaneLayout(), 4);
-
     struct Case {
         UINT command;
         int code;
         int panes;
     };
-    // The layout code is the command less 32778, so 32783 gives 5. Command 32782 comes last
-    // because its layout is already set when the loop starts; in this order every command changes
-    // the layout.
-    const Case cases[] = {{32778, 0, 1}, {32779, 1, 2}, {32780, 2, 3}, {32781, 3, 4},
+    // The layout code is the command less 32778, so 32783 gives 5. Command 32782 comes first and
+    // once more at the end; in this order every command changes the layout.
+    const Case cases[] = {{32782, 4, 3},  // "ﾏﾙﾁ3A(&A)"
+                          {32778, 0, 1}, {32779, 1, 2}, {32780, 2, 3}, {32781, 3, 4},
                           {32783, 5, 3}, {32784, 6, 4}, {32782, 4, 3}};
-    // The code left by the first command above. Each round expects the previous round's code as
-    // the old one, so the cases depend on their order.
-    int old = 4;
+    // The fixture's layout code. Each round expects the previous round's code as the old one, so
+    // the cases depend on their order.
+    int old = 3;
     for (const Case& c : cases) {
         seen.clear();
         Command(c.command);
         ASSERT_EQ(seen.size(), 1u) << c.command;
         EXPECT_EQ(seen[0], (SeenNotice{"broadcast", 25, static_cast<WPARAM>(old), c.code})) << c.command;
         EXPECT_EQ(multi->CountPanes(), c.panes) << c.command;
+        EXPECT_EQ(multi->GetPaneLayout(), c.code) << c.command;
         old = c.code;
     }
     // The split combo's message runs the same operation.
